The import test gets its JSON description only with `--unit cm` and its statistics only without a unit. A regression that appears in the other combination would therefore pass unnoticed. Please cover JSON import without `--unit` and statistics with `--unit cm`. The shot camera's projection, field-of-view mode, sensor width and aim names should not depend on whether the unit is given. The same goes for the spot light's type, attenuation, cone and shadows, and for the camera, light and joint counts. Users choose a unit to scale a scene, so these properties must stay put.

The comment above `kPlugins` describes the present split: the prefix sets no unit, the tree and JSON runs add `--unit cm` themselves, and the statistics run goes without it. Each output is therefore exercised under one unit setting only. The test says nothing about JSON when the unit is left out, or about statistics when it is given. These are ordinary ways to call the program, and a fault limited to either one would leave the test green.

The unit matters here because it is supposed to affect some values and not others. Lengths in the scene may follow it. A camera's sensor width in millimetres, a cone in degrees, a projection name and a node count have no reason to. An importer that applies its unit scale too widely is a plausible mistake, and the way to catch it is to compare the two settings on the same sample.

Take the sensor width. The expected value is 1.417 × 25.4, which is 35.9918 mm. Suppose the run without a unit wrongly scaled it by a tenth and printed 3.59918. Today nothing looks at that output, so the test passes. With the new check, `EXPECT_NEAR` compares 3.59918 with 35.9918 at a tolerance of 0.001 and fails. The counts work the same way: the statistics run without a unit must give 2 cameras, 5 lights and 3 joints, but if the `--unit cm` run gave 4 lights, only the new comparison would show it.

I put the comparisons in the existing test rather than in a second one. A separate test would have to generate the sample again and repeat the reference runs, whereas here `camera`, `light` and `stats` are already parsed and can serve as references. The price is a longer test with two more program runs. I accept that, because `runApp` captures standard error for each run separately and the new exit-code assertions print it, so a failing run can still be identified.

For the names and flags I compare against the reference node instead of repeating the literals. What I want to pin down is that both settings agree, and the literal expectations should stay in one place. The sensor width and the cone are the exception: they are floating-point values, so they get `EXPECT_NEAR` with an explicit expected number and tolerance. Exact JSON equality there could fail on a harmless rounding difference between the two runs.

I deliberately leave some things out of the comparison. Lengths such as an orthographic frustum probably do change with the unit, and a light's intensity might as well, so demanding equality there could reject correct behaviour. Comparing the whole `camera` or `light` object would bring those fields in by accident, which is why I list the keys one by one. The tree output also stays with the unit only, since it mixes both sorts of value in its text.

Malformed output needs some care. `json::parse` is called with exceptions turned off, so it returns a discarded value, and `findNode` calls `value` on whatever it receives, which throws if that is not an object. For the new JSON run I therefore assert that the result is not discarded before searching it, and print the output if it is. I also assert that each compared key is present before indexing, because `operator[]` on a const object must not be used with a missing key. The statistics run needs no separate check for discarded output, since `contains` simply returns false for it and the assertion then prints the text.

Both comments that describe the runs have to follow. The one at the top should mention the unit, and the one above `kPlugins` would become false if it still tied JSON to `--unit cm` and statistics to its absence. I expect the new checks to hold with the current program: the statistics run already uses `import` with `--json` and no unit and must exit with 0, and the compared properties are independent of scene scale by nature. That expectation still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // `kestrel import` on a freshly generated sample: its cameras, lights and
-// joints appear in the tree, the JSON and the statistics with their values.
+// joints appear in the tree, the JSON and the statistics with their values,
+// and --unit changes neither the lens, aim and cone values nor the counts.
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Plugin prefix shared by every run; it sets no unit or up axis, so the tree and JSON runs add
-// --unit cm themselves while the statistics run goes without it.
+// Plugin prefix shared by every run; it sets no unit or up axis, so a run that wants a unit adds
+// --unit cm itself. The JSON and the statistics are read both with and without it, the tree only
+// with it.
 const std::string kPlugins = "--plugin-dir '" KESTREL_PLUGIN_DIR "' ";
 
 } // namespace
@@ -62,6 +64,31 @@
     // Haze appears in the tree as a Transform3D, and its JSON node must carry no light object.
     EXPECT_FALSE(haze->contains("light"));
 
+    // Without --unit these properties must match the --unit cm run above. Lengths and intensities
+    // are not compared, as they may follow the scene unit.
+    AppRun b = runApp(kPlugins + "import --json '" + sample + "'");
+    ASSERT_EQ(b.code, 0) << b.err;
+    const json bare = json::parse(b.out, nullptr, false);
+    ASSERT_FALSE(bare.is_discarded()) << b.out;
+    const json* bareShot = findNode(bare, "ShotCamera");
+    ASSERT_TRUE(bareShot && bareShot->contains("camera"));
+    const json& bareCamera = (*bareShot)["camera"];
+    for (const char* key : {"projection", "fovMode", "aimTarget", "aimUp"}) {
+        ASSERT_TRUE(bareCamera.contains(key)) << key;
+        EXPECT_EQ(bareCamera[key], camera[key]) << key;
+    }
+    ASSERT_TRUE(bareCamera.contains("sensorSize"));
+    EXPECT_NEAR(bareCamera["sensorSize"][0].get<double>(), 1.417 * 25.4, 1e-3);
+    const json* bareSpot = findNode(bare, "Spot");
+    ASSERT_TRUE(bareSpot && bareSpot->contains("light"));
+    const json& bareLight = (*bareSpot)["light"];
+    for (const char* key : {"type", "attenuation", "shadows"}) {
+        ASSERT_TRUE(bareLight.contains(key)) << key;
+        EXPECT_EQ(bareLight[key], light[key]) << key;
+    }
+    ASSERT_TRUE(bareLight.contains("cone"));
+    EXPECT_NEAR(bareLight["cone"].get<double>(), 15.0, 1e-6);
+
     AppRun s = runApp(kPlugins + "import --stats --json '" + sample + "'");
     ASSERT_EQ(s.code, 0) << s.err;
     const json stats = json::parse(s.out, nullptr, false);
@@ -70,4 +97,14 @@
     EXPECT_EQ(stats["statistics"]["cameras"], 2);
     EXPECT_EQ(stats["statistics"]["lights"], 5);
     EXPECT_EQ(stats["statistics"]["joints"], 3);
+
+    // A unit scales lengths, not the number of nodes, so --unit cm must give the same counts.
+    AppRun u = runApp(kPlugins + "--unit cm import --stats --json '" + sample + "'");
+    ASSERT_EQ(u.code, 0) << u.err;
+    const json unitStats = json::parse(u.out, nullptr, false);
+    ASSERT_TRUE(unitStats.contains("statistics")) << u.out;
+    for (const char* key : {"cameras", "lights", "joints"}) {
+        ASSERT_TRUE(unitStats["statistics"].contains(key)) << key;
+        EXPECT_EQ(unitStats["statistics"][key], stats["statistics"][key]) << key;
+    }
 }
